Model files that have been through a spreadsheet often come back with double quotes around their fields or around a whole line. Today a quoted number reads as 0 and a quoted record name is not recognised, so a file can be accepted with wrong values and no word to the user. The model file reader should take a quoted record name, number or whole line as if the quotes were not there. Where a shot offset, geophone count, spacing, thickness, velocity or dip has a comma inside its quotes, or no closing quote, the file should be refused with a message naming the line.

The parser splits each line at commas with TextLines::splitFields, compares the first field with the record names through sameKey, and converts the other fields with Val or FileValues::Reader. None of these steps expects a double quote. sameKey ignores only case, so "ShotOffset" written with its quotes matches no record name and the line is passed over. Val reads the longest decimal prefix after leading blanks, and a quote in front means that there is no such prefix, so the result is 0.

The consequences depend on the record. ShotOffset,"25" sets the offset to 0, which is within range, so nothing is said. Layer,"1",10,500,0 gives index 0, and the parser returns quietly because an index below 1 has always meant that the line is not a layer. The user then probably sees the file refused as incomplete, without a hint that the quotes are to blame. A quoted "NumberGeophones" leaves count_ at whatever it starts with. The wrong offset is the worst of these, because the model looks valid.

I want the quotes removed before any comparison or conversion. A small function, unquoted, returns the text between two double quotes when they are the first and last characters apart from blanks and tabs, and otherwise returns its argument unchanged. That second half matters: a field without quotes reaches Val and the reader exactly as it does today, blanks included, so ordinary files keep their results. A single quote character alone encloses nothing, and the comparison of the first and last positions covers both that case and a blank field.

Whole lines need their own step. When a line sits in a single spreadsheet cell, its commas make the spreadsheet quote the entire cell, which gives "Layer,1,10,500,0" with one pair of quotes around everything. Splitting first would leave a quote on the record name and another on the dip. So recordFields tries unquoted on the line before it splits. It uses the inner text only when no further quote is inside, because in "Layer","1","10","500","0" the outer two quotes belong to different fields. That line is split as it stands, and each field loses its own pair later.

The harder case is a comma inside the quotes. A cell formatted with thousands separators can be written as "1,050", and splitFields cuts it into two pieces. Take Layer,2,10,"1,050",0. Under the present lines the velocity field is a quote followed by 1, which reads as 0, and the dip field is 050 followed by a quote, which reads as 50. Both are within the limits, since a speed of 0 is allowed and a dip may go up to 89.9, so the layer is stored with no speed and a steep dip that nobody wrote.

I could join the pieces again and drop the comma, but the same text may mean 1.05 to someone who writes decimals with a comma, and the file does not say which is meant. A guess would swap one silent error for another. The header of the file-value rules already sets the policy for values that cannot be taken: refuse the file and name the line. I follow that, so the example above is refused with a message that begins with "Line" and the line number, and says that a number in quotes has a comma in it or no closing quote.

The check belongs where a value is fetched, not where the line is split. A Layer line may carry extra text after the dip, such as "sand, wet", and the parser does not look at it because only the first five fields are used. If recordFields rejected every cut quotation, that line would start to refuse a file that loads today. The member function value therefore looks only at the field it is asked for. If a quote is still at the front after unquoted, it records the refusal, and only the first one is kept.

The layer index is the one number that I fetch without this check. The present code skips a line whose index is not at least 1, and a Layer line whose second field opens a quoted note currently falls under that rule. Calling unquoted directly makes "1" work as an index and leaves the quiet skip for everything else. An index with a comma in its quotes still reads as 0 and is skipped as before, which is why the wanted refusal concerns the other values.

The order of the refusals in finish needs some care. With Layer,2,10,"1,500",0 the dip piece reads as 500, so FileValues::Reader refuses the file as well and would blame a dip that the user did not enter. The quotes are the real cause, so the new refusal comes before the one from values_. It goes through the same refuse lambda, so the reason is added unless it is already among the messages. For a geophone count such as "2,000", the warning about an illegal number is still issued while reading, because the first piece reads as 0, and the quote message comes as well.

The rules for the values themselves do not move. The text inside the quotes goes to the same Val and the same values_.read with the same quantity, so an out-of-range number in quotes is refused just as it would be without them. An empty pair of quotes behaves like an empty field. Spacing, thickness and velocity still pass through std::fabs after they are read. The short-layer test still counts fields, but it now sees the right number for a line that was quoted as a whole.

The signatures of readModelText and readModelFile stay as they are, and both feed the same parser, so a file opened from the window and a text given to the reader behave alike. The string views remain safe: unquoted and recordFields return only parts of the line they are given, and numbers are converted before line returns. The refusal text is an owned std::string, because it has to last until finish.

Tests should compare a plain model text with the same text quoted field by field, and again quoted line by line, and expect equal models with no messages. ShotOffset,"25" should give 25 where it now gives 0. The "1,050" velocity should be refused with the line named, and so should "1,500", where the quote message must win over the dip message. A quoted note with a comma after the dip should still load, and so should a file in which a Layer line with a quoted note for an index sits among complete layers.

@@ -15,30 +15,56 @@
 // A file full of faulty lines must not bury the user under message boxes.
 constexpr std::size_t maxMessages = 10;
 
-// Collects the records of a model file line by line.
+// The text inside the double quotes that a spreadsheet may put around a field
+// or a whole line (blanks outside them aside); any other text as it stands.
+std::string_view unquoted(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Equal for a blank text and for a quote alone, which encloses nothing.
+    if (first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The fields of one line, the key out of its quotes.  The line as a whole may
+// be quoted too, when a spreadsheet held it in a single cell.
+std::vector<std::string_view> recordFields(std::string_view text)
+{
+    const std::string_view inside = unquoted(text);
+    // Further quotes inside mean that the outer two belong to different fields.
+    const bool oneText = inside.find('"') == std::string_view::npos;
+    auto fields = TextLines::splitFields(oneText ? inside : text);
+    fields.front() = unquoted(fields.front());
+    return fields;
+}
+
+// Collects the records of a model file line by line.  Keys, numbers and whole
+// lines may stand in double quotes.
 class ModelFileParser {
 public:
     explicit ModelFileParser(double currentSpacing) : spacing_(currentSpacing) {}
 
     void line(std::string_view text, std::size_t number)
     {
-        auto fields = TextLines::splitFields(text);
+        auto fields = recordFields(text);
         std::string_view key = fields.front();
         if (sameKey(key, "NumberGeophones")) {
-            count_ = Int32(Val(field(fields, 2)));
+            count_ = Int32(Val(value(fields, 2, number)));
             if (!countValid())
                 say(illegalGeophonesMessage);
         } else if (sameKey(key, "ShotOffset")) {
-            values_.read(field(fields, 2), FileValues::shotOffset, number, shotOffset_);
+            values_.read(value(fields, 2, number), FileValues::shotOffset, number, shotOffset_);
         } else if (sameKey(key, "GeophoneSpacing")) {
-            if (values_.read(field(fields, 2), FileValues::spacing, number, spacing_))
+            if (values_.read(value(fields, 2, number), FileValues::spacing, number, spacing_))
                 spacing_ = std::fabs(spacing_);
         } else if (sameKey(key, "Layer")) {
             if (fields.size() < 5) {
                 say(shortLayerMessage);
                 return;
             }
-            int i = Int32(Val(fields[1]));
+            // Not through value(): a quoted note here is no layer, not a fault.
+            int i = Int32(Val(unquoted(fields[1])));
             if (i < 1)
                 return;   // not a layer; the format has always skipped it quietly
             if (i > maxLayers) {
@@ -46,9 +72,9 @@
                 return;
             }
             layer l;
-            if (!values_.read(fields[2], FileValues::thickness, number, l.thickness) ||
-                !values_.read(fields[3], FileValues::velocity, number, l.velocity) ||
-                !values_.read(fields[4], FileValues::dip, number, l.dip))
+            if (!values_.read(value(fields, 3, number), FileValues::thickness, number, l.thickness) ||
+                !values_.read(value(fields, 4, number), FileValues::velocity, number, l.velocity) ||
+                !values_.read(value(fields, 5, number), FileValues::dip, number, l.dip))
                 return;
             l.thickness = std::fabs(l.thickness);
             l.velocity = std::fabs(l.velocity);
@@ -66,6 +92,10 @@
                 r.messages.push_back(why);
             return std::move(r);
         };
+        // Before the values: the rest of a number cut at its comma shifts the
+        // fields after it, and their refusal would blame the wrong one.
+        if (!quoteRefusal_.empty())
+            return refuse(quoteRefusal_);
         if (!values_.refusal().empty())
             return refuse(values_.refusal());
         if (!countValid())
@@ -94,6 +124,19 @@
 private:
     bool countValid() const { return count_ >= 1 && count_ <= maxGeophones; }
 
+    // Field n (1-based) of a record, out of its quotes.  A quote still in
+    // front has no partner in this field: the number was cut at a comma, and
+    // whether "1,500" means 1500 or 1.5 is not for the reader to guess.
+    std::string_view value(const std::vector<std::string_view>& fields, std::size_t n, std::size_t number)
+    {
+        const std::string_view text = unquoted(field(fields, n));
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (quoteRefusal_.empty() && first != std::string_view::npos && text[first] == '"')
+            quoteRefusal_ = "Line " + IntStr(static_cast<long long>(number))
+                            + ": a number in quotes has a comma in it or no closing quote; the file was not read.";
+        return text;
+    }
+
     void say(const char* text)
     {
         if (messages_.size() < maxMessages)
@@ -106,6 +149,7 @@
     std::map<int, layer> layers_;
     bool tooManyLayers_ = false;
     FileValues::Reader values_;
+    std::string quoteRefusal_;   // the first number whose quotes do not enclose it
     std::vector<std::string> messages_;
 };
 
